The CountJob test that measures lengths inline through FakeProbe counts the probe calls but cannot tell which files were measured, or in what order. It should check both, including that rows shown by a search are measured before hidden records, because the user is looking at those rows.

FakeProbe increments calls in durationMs and looks the path up in lengths, but it does not keep the path. A test can therefore see how many measurements took place, not which files they were for or which came first. The end of the CountJob test checks stored lengths and changedCount(), and both come out the same in any order. CountJob promises more than that: the shown records are measured first, and without workers each step measures one file.

I add a list named asked to FakeProbe, filled in call order, and leave calls as it is so that checks on the count keep working. GatedProbe is the alternative, but it counts calls per file in a map, which loses the order, and it needs permits that an inline job has no use for. Recording the path before the lookup means that a file missing from lengths, which gives -1, is listed as well.

Take a full pass that measures broken.mp3 before known.mp3. Under the present lines calls still grows by three, record 2 still ends at 0 and changedCount() is still 2, so the test passes. With the new lines, asked must read ok.mp3, ok.mp3, known.mp3, broken.mp3 over both passes, so the swapped order fails. The first ok.mp3 comes from the earlier pass, and the other three come from the full one.

That case alone does not separate display order from library order, because the two agree while all records are shown. I therefore search for the title "3", assert that the view holds just position 2, clear asked and measure all three records again. The expected order is broken.mp3, then ok.mp3 and known.mp3, whereas plain library order would put broken.mp3 last. The probe gives the same answers as before, including the failure that stores 0 over 0, so changedCount() should be 0 for this pass.

@@ -53,8 +53,11 @@
     std::map<QString, qint32> lengths; // missing: -1, as a failed measurement gives
     // Counts every call, including paths absent from the map.
     int calls = 0;
+    // The path of every call in call order, again including paths absent from the map.
+    std::vector<QString> asked;
     qint32 durationMs(const QString& f) override {
         ++calls;
+        asked.push_back(f);
         auto it = lengths.find(f);
         return it == lengths.end() ? -1 : it->second;
     }
@@ -290,6 +293,21 @@
     // Records 1 (7000 to 8000) and 2 (5000 to 0) change. Record 0 is measured again as 61234,
     // unchanged, so it is not counted.
     EXPECT_EQ(all.changedCount(), 2);
+    // The first pass asked for ok.mp3 alone, the second for all three in the order shown.
+    EXPECT_EQ(probe.asked, (std::vector<QString>{"/m/ok.mp3", "/m/ok.mp3", "/m/known.mp3",
+                                                 "/m/broken.mp3"}));
+    // With a search shown, its rows are measured first; the hidden records follow in library
+    // order.
+    SearchQuery query;
+    query.fields[FindTitle] = "3";
+    m.search(query);
+    ASSERT_EQ(m.view(), std::vector<int>{2});
+    probe.asked.clear();
+    CountJob shownFirst(m, {0, 1, 2}, false, probe);
+    runAll(shownFirst);
+    EXPECT_EQ(probe.asked,
+              (std::vector<QString>{"/m/broken.mp3", "/m/ok.mp3", "/m/known.mp3"}));
+    EXPECT_EQ(shownFirst.changedCount(), 0); // the same lengths as before
 }
 
 // With threads 0 the workers pointer stays null and the job measures inline; 1 to 3 threads must
